Writing a cell's outline to the page makes many short-lived byte arrays. Each coordinate of a path becomes an array of its own, a point joins two of them, and points are compared as text. For a cell away from the origin, the whole stroke is then put together, path operators included, before it is added to the page content. On a sheet full of tags this is needless allocation and copying. Path points and cell strokes should go directly into the buffer that keeps them. The resulting document must stay byte for byte the same.

The cost starts in Point. It calls PdfCanvas::Number twice, and each call formats into a local char array and returns a new QByteArray. Point then joins the two results with a space. The caller joins that text with an operator such as " m\n" or " l\n" and finally appends it to out. A coordinate of a few characters therefore passes through several temporary objects before it reaches the buffer where it belongs.

Curves pay most. The CurveToElement case formats six numbers, joins them into three points, and joins those points into one line. Tags with rounded corners and punch holes consist mostly of arcs, and arcs probably arrive here as curve elements, so this is likely the common case and not a rare one.

The second cost is in StrokeCell. For a cell away from the origin, the expression starts with "q 1 0 0 1 ", adds the two origin coordinates, then lastOperators_, then "S Q\n", and only the finished sum is appended to content_. With the ordinary QByteArray operator+, the complete path text is copied into a temporary and then copied again into the page. That happens for every such cell, even when lastOperators_ is taken over unchanged from the cell before. A build with Qt's string builder turned on would avoid part of this, which still has to be checked, but the arrays that Number and Point return would remain.

The cause is the same in both places: the formatting routines used there, PdfCanvas::Number and QByteArray::number, each return a value, so every user of them has to join values. The remedy is a routine that appends to a buffer it is given. I take the formatting body out of Number and make it AppendScaled, which receives the destination, a rounded integer and the number of places. Number stays as a thin wrapper around it, because it is a public static function and its callers expect a QByteArray.

I separate rounding from writing on purpose. PathOperators needs more than text from a point, since it also has to know whether two points are equal. Today it compares the texts, because an arc's first line can end a rounding error away from the pen. If I wrote straight into out and then compared the raw doubles, I would bring that rounding error back. Scaled gives the integer that the text is made from, and comparing those integers answers the same question.

The two comparisons agree exactly. At two places, every count of hundredths has one written form, and different counts have different forms. Zero has only one form as well, because the sign comes from the integer and an integer has no negative zero. So PathPoint, with two long long members and a defaulted operator==, equals another PathPoint exactly when the two texts are equal today. The sheet canvas header already defaults operator== in the same way, so this asks nothing new of the language version.

Take a pen at (100, 25.5) and a line to (100.004, 25.5). Under the present code both points become the text "100 25.5", so to equals at, and the line is left out unless it is the last element of its subpath. Under the new code both become the pair 10000 and 2550, so the same test gives the same answer. When the point does have to be written, AppendPoint produces "100 25.5 " and the operator follows it.

Small negative values deserve a look too. A coordinate of -0.001 scales to -0.1 and rounds to the integer 0, so it is written as "0" before and after. A coordinate of -0.05 rounds to -5, which gives a minus sign, the whole part 0 and the fraction 05, hence "-0.05". The arithmetic that yields these forms moves over as it stands, including the unsigned negation that keeps the magnitude safe for the most negative integer.

AppendPoint writes a space after each of its two numbers, including the second. That lets the callers append just "m\n", "l\n" or "c\n", and a curve is three calls followed by its operator. The separators fall where they do now: one space between numbers, one space before the operator, and a newline after it. I prefer this to a helper that takes a list of points and an operator, because three plain calls are easy to read and need no further machinery.

The start and at variables change from empty byte arrays to points at (0, 0). That would matter only if a line or a curve came before any MoveToElement, since a point at the origin could then look like the place where the pen already is. QPainterPath begins a non-empty path with a move, and the move case sets both variables before anything else reads them. The initial values therefore never take part in a comparison.

In StrokeCell I append the pieces in sequence. If the origin is not null, the translation goes in first, with the two integer coordinates written by AppendScaled at zero places. At zero places the scale is 1 and the remainder is always 0, so the result is the plain integer, as QByteArray::number gives it. Then lastOperators_ goes in once for both cases, and the ending is either "S\n" or "S Q\n". A cell at (300, 150) still begins with "q 1 0 0 1 300 150 cm\n", and a cell at the origin still has no q and Q pair around it.

I considered reserving room in content_ before each cell and decided against it. Asking for an exact capacity again and again can defeat the buffer's own growth and cause more reallocations than it saves. Plain appends leave growth to QByteArray. I also keep the local char array in AppendScaled: forming the digits on the stack and appending them once is simpler than growing the destination one character at a time.

Number keeps its contract. It still clamps decimals to the range 0 to 11 before it uses the table of powers, and that clamp has to stay in Number because a caller may pass anything. The helpers rely on a valid count of places, and the other places that use them pass the constants kPathDecimals or 0. For example, Number(0.24, 9) rounds to 240000000, loses its trailing zeros and gives "0.24" as before.

Since the output must not change, a test should pin bytes and not speed. I would inflate the content stream of a small page and compare it with the expected text for one cell at the origin and one away from it. The path should contain a closed line subpath, an arc that ends on its start, and a line shorter than half a hundredth of a dot. Direct checks of Number for zero, a tiny negative value, a fraction with a leading zero and a decimals argument above 11 would cover the shared formatting.

@@ -13,82 +13,22 @@
 // Qt writes nine.
 constexpr int kPathDecimals = 2;
 
-QByteArray Point(const QPointF& p) {
-  return PdfCanvas::Number(p.x(), kPathDecimals) + ' ' + PdfCanvas::Number(p.y(), kPathDecimals);
-}
-
-// The path as PDF path operators. A subpath that ends on its first point is closed with "h"
-// in place of the line back, so its ends meet in a join; a line to where the pen already is
-// adds nothing to a subpath and is left out.
-QByteArray PathOperators(const QPainterPath& path) {
-  QByteArray out;
-  // Points are compared as written: arcTo's line to an arc's start ends a rounding error
-  // away from where the pen is.
-  QByteArray start, at;
-  int subpathStart = 0, subpathEnd = 0;
-  for (int i = 0; i < path.elementCount(); ++i) {
-    const QPainterPath::Element e = path.elementAt(i);
-    switch (e.type) {
-      case QPainterPath::MoveToElement: {
-        start = at = Point(e);
-        out += at + " m\n";
-        // The subpath's last element, to know whether its final line only closes it.
-        subpathStart = i;
-        subpathEnd = i + 1;
-        while (subpathEnd < path.elementCount() &&
-               path.elementAt(subpathEnd).type != QPainterPath::MoveToElement)
-          ++subpathEnd;
-        --subpathEnd;
-        break;
-      }
-      case QPainterPath::LineToElement: {
-        const QByteArray to = Point(e);
-        const bool last = i == subpathEnd;
-        if (last && to == start && i - subpathStart > 1) {
-          out += "h\n";
-        } else if (to != at || last) {
-          out += to + " l\n";
-          if (last && to == start) out += "h\n";
-        }
-        at = to;
-        break;
-      }
-      case QPainterPath::CurveToElement: {
-        const QByteArray to = Point(path.elementAt(i + 2));
-        out += Point(e) + ' ' + Point(path.elementAt(i + 1)) + ' ' + to + " c\n";
-        if (i + 2 == subpathEnd && to == start) out += "h\n";
-        at = to;
-        i += 2;
-        break;
-      }
-      case QPainterPath::CurveToDataElement:
-        break;  // taken with its curve
-    }
-  }
-  return out;
-}
-
-bool SamePoints(const QPainterPath& a, const QPainterPath& b) {
-  if (a.elementCount() != b.elementCount()) return false;
-  for (int i = 0; i < a.elementCount(); ++i) {
-    const QPainterPath::Element ea = a.elementAt(i), eb = b.elementAt(i);
-    if (ea.type != eb.type || ea.x != eb.x || ea.y != eb.y) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-QByteArray PdfCanvas::Number(double value, int decimals) {
-  static constexpr long long kScale[] = {1,         10,         100,         1000,
-                                         10000,     100000,     1000000,     10000000,
-                                         100000000, 1000000000, 10000000000, 100000000000};
-  decimals = std::clamp(decimals, 0, 11);
+// 10 to the power of the number of places.
+constexpr long long kScale[] = {1,         10,         100,         1000,
+                                10000,     100000,     1000000,     10000000,
+                                100000000, 1000000000, 10000000000, 100000000000};
+
+// `value` rounded to `decimals` places (0 to 11), counted in units of the last place.
+long long Scaled(double value, int decimals) {
+  return std::llround(value * static_cast<double>(kScale[decimals]));
+}
+
+// Appends a count from Scaled, written as PdfCanvas::Number gives it.
+void AppendScaled(QByteArray& out, long long scaled, int decimals) {
   // Whole units and places as integers: far quicker than printf, and exact.
-  const long long scaled = std::llround(value * static_cast<double>(kScale[decimals]));
   const unsigned long long magnitude = scaled < 0 ? 0ull - static_cast<unsigned long long>(scaled)
                                                   : static_cast<unsigned long long>(scaled);
-  unsigned long long whole = magnitude / kScale[decimals];
+  const unsigned long long whole = magnitude / kScale[decimals];
   unsigned long long places = magnitude % kScale[decimals];
   char text[48];
   char* end = text;
@@ -106,7 +46,100 @@
     for (auto n = fractionEnd - fraction; n < digits; ++n) *end++ = '0';
     for (const char* f = fraction; f != fractionEnd; ++f) *end++ = *f;
   }
-  return QByteArray(text, end - text);
+  out.append(text, end - text);
+}
+
+// A point of a path as it is written: equal points have equal text.
+struct PathPoint {
+  long long x = 0;
+  long long y = 0;
+  bool operator==(const PathPoint&) const = default;
+};
+
+PathPoint Point(const QPointF& p) {
+  return {Scaled(p.x(), kPathDecimals), Scaled(p.y(), kPathDecimals)};
+}
+
+// Appends the point's two numbers, a space after each, ready for the next point or operator.
+void AppendPoint(QByteArray& out, const PathPoint& p) {
+  AppendScaled(out, p.x, kPathDecimals);
+  out += ' ';
+  AppendScaled(out, p.y, kPathDecimals);
+  out += ' ';
+}
+
+// The path as PDF path operators. A subpath that ends on its first point is closed with "h"
+// in place of the line back, so its ends meet in a join; a line to where the pen already is
+// adds nothing to a subpath and is left out.
+QByteArray PathOperators(const QPainterPath& path) {
+  QByteArray out;
+  // Points are compared as written: arcTo's line to an arc's start ends a rounding error
+  // away from where the pen is.
+  PathPoint start, at;
+  int subpathStart = 0, subpathEnd = 0;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    switch (e.type) {
+      case QPainterPath::MoveToElement: {
+        start = at = Point(e);
+        AppendPoint(out, at);
+        out += "m\n";
+        // The subpath's last element, to know whether its final line only closes it.
+        subpathStart = i;
+        subpathEnd = i + 1;
+        while (subpathEnd < path.elementCount() &&
+               path.elementAt(subpathEnd).type != QPainterPath::MoveToElement)
+          ++subpathEnd;
+        --subpathEnd;
+        break;
+      }
+      case QPainterPath::LineToElement: {
+        const PathPoint to = Point(e);
+        const bool last = i == subpathEnd;
+        if (last && to == start && i - subpathStart > 1) {
+          out += "h\n";
+        } else if (to != at || last) {
+          AppendPoint(out, to);
+          out += "l\n";
+          if (last && to == start) out += "h\n";
+        }
+        at = to;
+        break;
+      }
+      case QPainterPath::CurveToElement: {
+        const PathPoint to = Point(path.elementAt(i + 2));
+        AppendPoint(out, Point(e));
+        AppendPoint(out, Point(path.elementAt(i + 1)));
+        AppendPoint(out, to);
+        out += "c\n";
+        if (i + 2 == subpathEnd && to == start) out += "h\n";
+        at = to;
+        i += 2;
+        break;
+      }
+      case QPainterPath::CurveToDataElement:
+        break;  // taken with its curve
+    }
+  }
+  return out;
+}
+
+bool SamePoints(const QPainterPath& a, const QPainterPath& b) {
+  if (a.elementCount() != b.elementCount()) return false;
+  for (int i = 0; i < a.elementCount(); ++i) {
+    const QPainterPath::Element ea = a.elementAt(i), eb = b.elementAt(i);
+    if (ea.type != eb.type || ea.x != eb.x || ea.y != eb.y) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+QByteArray PdfCanvas::Number(double value, int decimals) {
+  decimals = std::clamp(decimals, 0, 11);
+  QByteArray out;
+  AppendScaled(out, Scaled(value, decimals), decimals);
+  return out;
 }
 
 void PdfCanvas::BeginPage(const QPageLayout& layout, int dpi) {
@@ -147,11 +180,15 @@
     lastPath_ = path;
     lastOperators_ = PathOperators(path);
   }
-  if (origin.isNull())
-    content_ += lastOperators_ + "S\n";
-  else
-    content_ += "q 1 0 0 1 " + QByteArray::number(origin.x()) + ' ' +
-                QByteArray::number(origin.y()) + " cm\n" + lastOperators_ + "S Q\n";
+  if (!origin.isNull()) {
+    content_ += "q 1 0 0 1 ";
+    AppendScaled(content_, origin.x(), 0);
+    content_ += ' ';
+    AppendScaled(content_, origin.y(), 0);
+    content_ += " cm\n";
+  }
+  content_ += lastOperators_;
+  content_ += origin.isNull() ? "S\n" : "S Q\n";
 }
 
 QByteArray PdfCanvas::Finish() {
